The watermark apply and review screens each spell out the same phone, tablet and screen registration by hand, so a tablet name or screen mapping can drift from its phone class unnoticed. State that pattern once, keeping every registered name and identifier as it is.

registerWatermarkScreens registers two screens, and each takes the same three calls: registerClass for the phone controller, registerClass for its IPAD variant, and registerScreen to map the identifier to the phone class name. For the apply screen the string "QuintaraApplyController" therefore appears twice, plus once more with "IPAD" appended, and the review screen repeats this with its own name. Nothing ties these strings together. ScreenRegistry finds a tablet class by adding the suffix "IPAD" to the phone class name and uses it only when one is registered, so a mistyped tablet name would probably give a tablet the phone class without any error.

I put the three calls into one function template, registerPhoneAndTablet, in the anonymous namespace. It takes the two controller types as template parameters and the registry, the identifier and the phone class name as arguments, and it builds the tablet name from the phone name. The name could instead come from each controller's className(), but that is a virtual member function, so I would have to construct a controller just to register it. A table of screens is no better, because the classes are types and each row would need its own factories. The registerScreenInputs call stays outside the template, since only the apply screen has a reader.

The registry ends up with the same content. For "quintarareview" and "QuintaraReviewController", the present calls register "QuintaraReviewController" and "QuintaraReviewControllerIPAD" and map the identifier to the first name. The template registers the same two names, because "QuintaraReviewController" + "IPAD" is the literal written out today, and it makes the same mapping. The calls also keep their order, and the reader is still registered right after the apply screen. One small cost is that searching for the quoted tablet names no longer leads here, although the tablet types still appear as template arguments.

The comment about the identifier mapping moves to the template, while the remark that only the apply screen takes inputs stays beside registerScreenInputs. A test should pin down that classNameFor returns the phone name for DeviceKind::Phone and the IPAD name for DeviceKind::Tablet, for both identifiers. The template does not check that the two types belong together, so that test also guards against a later screen being registered with the wrong pair only if it compares the className() of the instantiated controller as well.

@@ -18,6 +18,17 @@
 namespace vd {
 
 namespace {
+
+// Registers a screen with both its classes: the phone class under className, its tablet twin under
+// the name the registry looks for (className with the suffix "IPAD"), and the screen id, which
+// maps to the phone class name.
+template<typename Phone, typename Tablet>
+void registerPhoneAndTablet(ScreenRegistry& registry, const std::string& identifier, const std::string& className)
+{
+    registry.registerClass<Phone>(className);
+    registry.registerClass<Tablet>(className + "IPAD");
+    registry.registerScreen(identifier, className);
+}
 
 // The apply screen opened directly: {"photos": [positions in the library, newest first],
 // "logo": "FILE.png", "jobs": N}. Without "photos" every photo of the library is selected.
@@ -78,15 +89,10 @@
 void registerWatermarkScreens()
 {
     auto& registry = ScreenRegistry::shared();
-    registry.registerClass<QuintaraApplyController>("QuintaraApplyController");
-    registry.registerClass<QuintaraApplyControllerIPAD>("QuintaraApplyControllerIPAD");
-    // The screen id maps to the phone class name. Only the apply screen takes inputs; the review
-    // screen is opened without them.
-    registry.registerScreen("quintaraapply", "QuintaraApplyController");
+    registerPhoneAndTablet<QuintaraApplyController, QuintaraApplyControllerIPAD>(registry, "quintaraapply", "QuintaraApplyController");
+    // Only the apply screen takes inputs; the review screen is opened without them.
     registerScreenInputs("quintaraapply", readApplyInputs);
-    registry.registerClass<QuintaraReviewController>("QuintaraReviewController");
-    registry.registerClass<QuintaraReviewControllerIPAD>("QuintaraReviewControllerIPAD");
-    registry.registerScreen("quintarareview", "QuintaraReviewController");
+    registerPhoneAndTablet<QuintaraReviewController, QuintaraReviewControllerIPAD>(registry, "quintarareview", "QuintaraReviewController");
 }
 
 }
